The rules for walking a path through the skin tree exist twice in the code: once in `get_node`, and once in `walk_quiet`, which `get_node_list` uses when "SKIN.GET.NODE" is not traced. The two must give the same node, yet only a comment asks for that. If they drift apart, switching on the trace changes what a lookup finds, just when someone is investigating it. Please have the rules stand in one place, used whether or not tracing is on. Results and trace texts must stay as they are, and untraced walks must still build no texts.

`get_node` splits its path, checks the starting node, descends through maps one component at a time, and applies the data test to the end node. `walk_quiet` does the same on a path that is already split, without writing any trace line. `get_node_list` chooses between them up to three times per call: for the direct match, for the "template" entry and for the match inside the template. The choice depends only on whether "SKIN.GET.NODE" is enabled, apart from the empty path, which always goes to `get_node`.

The comment in `walk_quiet` admits the weakness: a change to the walking rules has to be made in both functions. No code enforces that. If someone changes how a repeated key or a sequence is treated in one of them, the program behaves one way in normal use and another way once the tag is enabled. The trace would then show a lookup that the normal program never performs, which is the worst kind of fault for a diagnostic to have.

The split exists for a good reason. `get_node` takes path text, so it has to split it again, and it keeps `cur_key` as an `sz::string` that is assigned at every step, even when nothing is printed. `walk_quiet` avoids both. I therefore can't simply delete `walk_quiet` and call `get_node` everywhere, because every ordinary lookup would pay for repeated splitting and for key copies that only the trace needs.

The better direction is the opposite one. I turn the body of `get_node` into a file-local `walk_parts`, which takes the split path, the index of the first component to follow, the `data` flag and a trace level. `get_node` becomes a small wrapper that handles the empty path and otherwise splits and walks. `get_node_list` calls `walk_parts` directly with the components it already has. At level 0 the walker does what `walk_quiet` does today.

I also consider a walker without any trace code that reports why it stopped, leaving the caller to print afterwards. That suits the closing lines, but the level 2 lines describe each node before the step from it, including its child keys. A caller would have to walk the path again to print them, and that would bring back the second walk. Passing the level in and testing it at the points where lines are written is simpler, and it keeps the order of the lines.

The level comes from a small helper, `walk_trace_level`, which gives 0, 1 or 2. It asks for level 2 only when level 1 is enabled, as `t2` does now. `get_node_list` asks once and hands the answer to its walks, so an untraced lookup with a non-empty path still tests this tag once. In the traced case each walk currently asks again inside `get_node`. With a single answer, the walks of one list can't differ if the levels are reconfigured in the middle of the call.

`cur_key` becomes a `std::string_view`. It starts as "root" and then refers to the key held by the document, which outlives the walk. It is copied into an `sz::string` only in the two statements that print it. This is what lets the traced and untraced cases share a loop: assigning a view is cheap, and no key text is built at level 0.

The opening trace lines need care. For the direct match, `get_node` prints the path exactly as the caller wrote it, spaces and doubled slashes included. If I joined the components instead, " gain / pos/x" would appear as "gain/pos/x", which changes the output. `walk_parts` therefore takes an optional `text` that is shown as given, and joins the components only when that text is empty. The direct walk passes `path`. The entry and template walks leave `text` out, because their paths are already made from components today.

The index printed in `path[%zu]` is the other trap. Take "gain/pos/x" where `gain/template` names a known template, with the tag at level 2. At present the template walk joins "pos/x", and `get_node` splits it again and prints `path[0] = [pos]` and `path[1] = [x]`. The new walker starts at component 1 of the original split, so printing the plain index would give 1 and 2. It prints `i - first`, which gives 0 and 1 again. `step` still starts at 0, so the numbers in the node lines are unchanged too.

For the same path, the present traced route splits text four times: once in `get_node_list` and once in each of three `get_node` calls. The untraced route splits once and walks the stored components. Under the new code both routes split once and visit the same components: `gain`, `pos`, `x` from the base, then `gain`, `template`, then `pos`, `x` from the template's root. The nodes they return can't depend on the trace, because the level never takes part in a decision about where to go.

The empty path stays a special case. `get_node` with "" returns its input unchecked, even a map when `data` is true, whereas a walk over no components still applies the validity and data tests. "/" is the useful contrast: it isn't empty, it has no components, and with `data` set it refuses a map. So the wrapper keeps the empty test before it splits, and `get_node_list` still sends an empty path to `get_node`. An overlong path is refused inside the walker, at the same point as an invalid starting node.

In `get_node_list`, `entry_path` is currently built in two places, because the traced walk wanted the text early and the error message may want it later. Once the entry walk takes components, only two messages still need that text. Both can join `entry_parts` when they print, which gives the same "gain/template". The variable and its check for being empty then have no purpose, and the error about a template entry that isn't a scalar keeps its wording and its lines.

I leave the remaining oddities alone. The line "not a value or sequence. ret = NULL" goes through `print_line` and not through the tag, and the spelling "empthy" stays. Someone may search logs for these texts, and correcting them is a separate decision. The signatures of `get_node` and `get_node_list` don't change either, so the skin checker and the tests that call them are unaffected; `get_node(Skin_Node(), "a/b", false)` still gives the invalid node.

A useful test runs the same lookups with the tag off, at level 1 and at level 2, and expects the same nodes and the same list sizes each time. The paths should include "", "/", one with a missing key, one through a sequence, one ending on a map with `data` set, and one answered only by the template. The level 2 text for the template case should also be pinned, with its indices starting at 0, together with a path containing spaces whose opening line is shown unaltered. How a test enables the tag still has to be checked; probably it goes through the log's debug configuration.

@@ -75,26 +75,20 @@
 
 bool trace(const char* tag, int32_t level) { return dlog().is_enabled(tag, level); }
 
-// `get_node` over the components [first, count) of a split path, for
-// callers that have split it already and trace nothing under
-// "SKIN.GET.NODE" (the walk writes no trace lines).
-Skin_Node walk_quiet(const Skin_Node& node, const Path_Parts& parts, std::size_t first, bool data) {
-    // Must give the same node as `get_node` for the same non-empty path, because `get_node_list`
-    // picks one or the other only by whether tracing is on. A change to the walking rules has to
-    // be made in both.
-    if (!node.valid() || parts.too_long) return {};
-    Skin_Node cur = node;
-    for (std::size_t i = first; i < parts.count; ++i) {
-        if (!cur.is_map()) return {};
-        cur = cur.find_child(parts.parts[i]);
-        if (!cur.valid()) return {};
-    }
-    if (data && !cur.is_data()) return {};
-    return cur;
-}
-
-
 sz::string str(std::string_view v) { return sz::string(v); }
+
+// How much a walk writes under "SKIN.GET.NODE": nothing at 0, the path and the outcome at 1, the
+// components and the nodes passed on the way as well at 2.
+int32_t walk_trace_level() {
+    if (!trace("SKIN.GET.NODE", 1)) return 0;
+    return trace("SKIN.GET.NODE", 2) ? 2 : 1;
+}
+
+// The opening lines of a traced walk.
+void trace_walk_start(std::string_view path, bool data) {
+    dlog().print_tag(k_tag, 0, "get_node(%s)", data ? "data" : "");
+    dlog().print_tag(k_tag, 1, "[%s]", str(path).c_str());
+}
 
 // A value the readers could not use: one error line set (what, file, key
 // path, text), counted.
@@ -225,34 +219,35 @@
 
 // ---- node access ----
 
-Skin_Node get_node(const Skin_Node& node, std::string_view path, bool data) {
-    const bool t1 = trace("SKIN.GET.NODE", 1);
-    const bool t2 = t1 && trace("SKIN.GET.NODE", 2);
+namespace {
+// Follows the components [first, count) of a split path down from `node`. Both `get_node` and
+// `get_node_list` walk through here, traced or not, so the walking rules stand in one place and
+// tracing can't change what is found. `level` is the answer of `walk_trace_level`; at 0 nothing is
+// written and no text is built. `text` is the path as the opening trace line shows it; when it is
+// left empty, that line shows the components joined.
+Skin_Node walk_parts(const Skin_Node& node, const Path_Parts& parts, std::size_t first, bool data, int32_t level,
+                     std::string_view text = {}) {
+    const bool t1 = level >= 1;
+    const bool t2 = level >= 2;
     if (t1) {
-        dlog().print_tag(k_tag, 0, "get_node(%s)", data ? "data" : "");
-        dlog().print_tag(k_tag, 1, "[%s]", str(path).c_str());
-    }
-    // Comes before the validity and data tests, so an empty path returns even a map when `data` is
-    // asked for. A path such as "/" is not empty: it has no components, ends on the same node, but
-    // still passes through both tests.
-    if (path.empty()) {
-        if (t1) dlog().print_tag(k_tag, 1, "empthy path, ret = input");
-        return node;
-    }
-    const Path_Parts parts = split_path(path);
+        const sz::string shown = text.empty() ? join_parts(parts, first) : str(text);
+        trace_walk_start(as_view(shown), data);
+    }
+    // Components are numbered from the start of this walk, not from the start of the split path.
     if (t2)
-        for (std::size_t i = 0; i < parts.count; ++i)
-            dlog().print_tag(k_tag, 1, "path[%zu] = [%s]", i, str(parts.parts[i]).c_str());
+        for (std::size_t i = first; i < parts.count; ++i)
+            dlog().print_tag(k_tag, 1, "path[%zu] = [%s]", i - first, str(parts.parts[i]).c_str());
     if (!node.valid() || parts.too_long) {
         if (t1) dlog().print_tag(k_tag, 1, "end node is invalid. returning invalid node");
         return {};
     }
     Skin_Node cur = node;
-    sz::string cur_key = "root";
+    // A view into the document, so that an untraced walk copies no key.
+    std::string_view cur_key = "root";
     int32_t step = 0;
-    for (std::size_t i = 0; i < parts.count; ++i) {
+    for (std::size_t i = first; i < parts.count; ++i) {
         if (t2) {
-            dlog().print_tag(k_tag, 1, "[%d][%s] %s", step, cur.type_name(), cur_key.c_str());
+            dlog().print_tag(k_tag, 1, "[%d][%s] %s", step, cur.type_name(), str(cur_key).c_str());
             dlog().print_tag(k_tag, 1, "node has %zu children", cur.num_children());
             for (std::size_t c = 0; c < cur.num_children(); ++c) {
                 Skin_Node ch = cur.child(c);
@@ -269,16 +264,33 @@
             return {};
         }
         cur = next;
-        cur_key = str(cur.key());
+        cur_key = cur.key();
         ++step;
     }
-    if (t1) dlog().print_tag(k_tag, 1, "[%d][%s] %s [END]", step, cur.type_name(), cur_key.c_str());
+    if (t1) dlog().print_tag(k_tag, 1, "[%d][%s] %s [END]", step, cur.type_name(), str(cur_key).c_str());
     // Only the end node is tested for data; the nodes passed on the way have to be maps.
     if (data && !cur.is_data()) {
         if (t1) print_line(1, "not a value or sequence. ret = NULL");
         return {};
     }
     return cur;
+}
+
+} // namespace
+
+Skin_Node get_node(const Skin_Node& node, std::string_view path, bool data) {
+    const int32_t level = walk_trace_level();
+    // Comes before the validity and data tests of the walk, so an empty path returns even a map
+    // when `data` is asked for. A path such as "/" is not empty: it has no components, ends on the
+    // same node, but still passes through both tests.
+    if (path.empty()) {
+        if (level >= 1) {
+            trace_walk_start(path, data);
+            dlog().print_tag(k_tag, 1, "empthy path, ret = input");
+        }
+        return node;
+    }
+    return walk_parts(node, split_path(path), 0, data, level, path);
 }
 
 Skin_Node_List get_node_list(const UI_Def& def, const Skin_Node& base, std::string_view path, bool data,
@@ -291,13 +303,14 @@
     }
     Skin_Node_List out;
     // The path is split once and walked for the direct match, the template
-    // entry and the template match; with "SKIN.GET.NODE" traced, each walk
-    // goes through `get_node` and writes its lines.
-    const bool node_trace = trace("SKIN.GET.NODE", 1);
+    // entry and the template match; the trace level of "SKIN.GET.NODE" is
+    // asked once and holds for all of these walks.
+    const int32_t node_level = walk_trace_level();
     const Path_Parts parts = path.empty() ? Path_Parts{} : split_path(path);
-    // An empty path must go through `get_node`, which returns the base unchecked; `walk_quiet`
+    // An empty path must go through `get_node`, which returns the base unchecked; `walk_parts`
     // with no components would still apply the data test and refuse a map.
-    Skin_Node direct = node_trace || path.empty() ? get_node(base, path, data) : walk_quiet(base, parts, 0, data);
+    Skin_Node direct =
+        path.empty() ? get_node(base, path, data) : walk_parts(base, parts, 0, data, node_level, path);
     if (direct.valid()) {
         if (t1) dlog().print_tag(k_tag, 1, "[base node found]");
         out.push(direct);
@@ -319,13 +332,8 @@
     entry_parts.parts[0] = parts.parts[0];
     entry_parts.parts[1] = "template";
     entry_parts.count = 2;
-    sz::string entry_path;
-    if (t2 || node_trace) {
-        entry_path = str(parts.parts[0]);
-        entry_path.append("/template");
-    }
-    if (t2) dlog().print_tag(k_tag, 1, "check template entry: %s", entry_path.c_str());
-    Skin_Node entry = node_trace ? get_node(base, as_view(entry_path), data) : walk_quiet(base, entry_parts, 0, data);
+    if (t2) dlog().print_tag(k_tag, 1, "check template entry: %s", join_parts(entry_parts, 0).c_str());
+    Skin_Node entry = walk_parts(base, entry_parts, 0, data, node_level);
     if (!entry.valid()) {
         if (t2) dlog().print_tag(k_tag, 1, "template entry not found");
         if (t1) dlog().print_tag(k_tag, 1, "list size: %d", out.size());
@@ -336,12 +344,8 @@
     // gets here; without it, both do.
     if (!entry.has_val()) {
         if (t2) dlog().print_tag(k_tag, 1, "template entry is present but has no value");
-        if (entry_path.empty()) {
-            entry_path = str(parts.parts[0]);
-            entry_path.append("/template");
-        }
         dlog().print_tag(k_tag, 0, "error: template entry must be a scalar");
-        dlog().print_tag(k_tag, 1, "[%s]", entry_path.c_str());
+        dlog().print_tag(k_tag, 1, "[%s]", join_parts(entry_parts, 0).c_str());
         dlog().print_tag(k_tag, 1, "[%s]", str(path).c_str());
         return out;
     }
@@ -370,9 +374,7 @@
     // starts at the second: "gain/pos/x" is looked up as "pos/x" in the template. With one
     // component nothing is left to walk, and the match is the root as it is. This walk doesn't
     // follow "template" keys inside the template, which keeps expansion to one level.
-    Skin_Node tmatch = parts.count == 1 ? *root
-                       : node_trace     ? get_node(*root, as_view(join_parts(parts, 1)), data)
-                                        : walk_quiet(*root, parts, 1, data);
+    Skin_Node tmatch = parts.count == 1 ? *root : walk_parts(*root, parts, 1, data, node_level);
     if (tmatch.valid()) {
         if (t1) dlog().print_tag(k_tag, 1, "<found>");
         out.push(tmatch);
